The redraw benchmarks measure the board against QPainter only when it draws the pieces through clip regions. The comment calls regions prepared beforehand Qt's best case. The common way to draw a shaped picture in Qt is an image with transparent surroundings and no clip, and we have no number for that. Please add a redraw comparison, reported without a limit like the present two, in which Qt draws each piece that way, with the images prepared before the measurement. The two existing comparisons must keep their names and what they measure, and the comments should describe all three.

The redraw benchmark sets the game's RedrawBoard against QtBoard::redraw, which draws the same pieces with QPainter. That function takes one bool, regionsMadeOnce, and both of its values lead to the same kind of drawing: set a clip region for the piece, then draw its tile from the sheet. The bool only decides whether the region comes ready from the Piece or is made from the mask on the spot.

The comment above QtBoard calls the prepared region Qt's best case, but nothing in the benchmark supports that. A piece with knobs gives a region of many small rectangles, and the painter has to take up a new clip for every piece. Somebody writing the board with Qt alone could just as well keep a picture of each piece that is transparent outside its outline and draw it without a clip. Which of the two is faster I do not know, and that is the reason to measure it. Until then the comparison may be flattering the game's own redraw.

The new baseline needs an image per piece. I make it from the two things the region version already uses, the sheet and the mask. TPuzzle documents the mask as 0 inside the piece and 1 outside, so the image starts fully transparent and receives the sheet's pixel wherever the mask is 0. The format is ARGB32_Premultiplied, which is the alpha format QPainter's raster engine handles best. A baseline in a slower format would repeat the fault I want to remove.

Two pixels show that the result stays comparable. Where the mask is 0 and the sheet holds qRgb(200, 100, 50), the region version copies that colour to the board, and the new image holds it with alpha 255, so source-over writes the same colour. Where the mask is 1, the region version clips the pixel away, and the new image has alpha 0 there, which leaves the ghost or the background as it was. Every pixel is either opaque or fully transparent, so nothing is blended and premultiplying changes no value.

A second bool beside regionsMadeOnce would allow a combination that means nothing, a region made once for a draw that uses no region. There are three ways to draw, so an enum with three values states it exactly, and a switch in redraw keeps each way's calls together. The fill and the ghost stay before the loop and are common to all three ways, so the comparisons differ only in how the pieces are drawn.

I also considered adding the new way as a further baseline inside an existing comparison, since bench::compare accepts several. But its result is taken against the fastest baseline, so the figure under an existing name could silently change its meaning. A separate target leaves redraw-vs-qpainter and redraw-vs-qpainter-regions-made-once measuring what they measure today, and the new name, redraw-vs-qpainter-alpha-tiles, says what it stands for. They are registered in the same order as now, with the new one last.

The images are made in the QtBoard constructor, next to the regions. The benchmark body constructs QtBoard before any redraw is called, so this preparation stays out of the measured calls. Each of the three targets then prepares both the regions and the images, although it uses at most one of them. I accept that: it costs some set-up time and memory, and the region made on every draw already has an unused prepared twin today. Passing the chosen way to the constructor would save little and leave Piece half filled in two of the three cases.

There is one limit to be honest about. Masks and tiles change when a piece is turned, so a real board would have to remake a piece's image at each turn, just as it would have to remake a prepared region. The new figure therefore describes a board at rest, as the one with regions made once does. The comment on QtBoard should say this, and it should no longer call any of the ways the best case.

The registration loop runs over false and true now and picks the name with a conditional expression, which does not stretch to three. A small local struct pairing each name with its way replaces it. The new target has limit 0 and is not required, like the other two. According to the description of Target, such a target only reports its numbers, so a run cannot fail because of it. If a script keeps a fixed list of target names, it still has to be checked for the new one.

What deserves a check afterwards is that the ways draw the same board. Calling redraw with each enum value on one QtBoard and comparing the board images should give equal pictures, because the opaque pixels are exactly the mask's 0 bits in both forms. I leave that out of the benchmark program, whose job is timing. The existing names are the other thing to confirm, since anyone comparing results over time relies on them.

@@ -1,5 +1,6 @@
-// Against Qt: the board's redraw next to QPainter drawing the same pieces through clip regions,
-// and the window's paint of the board buffer next to Qt painting an image of its own.
+// Against Qt: the board's redraw next to QPainter drawing the same pieces through clip regions
+// or as images with transparent surroundings, and the window's paint of the board buffer next
+// to Qt painting an image of its own.
 #include "CutBoard.h"
 #include "Interleave.h"
 #include "app/BitmapImage.h"
@@ -13,9 +14,17 @@
 
 namespace {
 
-// The game's pictures as Qt's own 32-bit images, and every piece's outline as a region made
-// from its mask, prepared once (Qt's best case) or made from the mask at every draw, as a
-// board drawn through Qt alone would, the masks changing with every turn.
+// How QPainter is given the outline of a piece.
+enum class Outline {
+    RegionEveryDraw, // a clip region made from the mask at every draw
+    RegionMadeOnce,  // a clip region prepared beforehand
+    AlphaTile,       // no clip: an image prepared beforehand, transparent outside the piece
+};
+
+// The game's pictures as Qt's own 32-bit images, and every piece prepared for each Outline: its
+// region and its own image are made once, here, and the mask is kept for making the region at
+// every draw. A board drawn through Qt alone would have to make the prepared ones again with
+// every turn of a piece, so they stand for a board at rest.
 struct QtBoard {
     explicit QtBoard(const game::Game& g)
         : board(g.BoardWidth, g.BoardHeight, QImage::Format_RGB32)
@@ -28,9 +37,9 @@
         auto walk = g.board().pieces()->fromBottom();
         while (const game::TPuzzle* p = walk.next()) {
             const int c = p->Bounds.width();
-            pieces.push_back({regionOf(p->Mask).translated(p->Bounds.left, p->Bounds.top),
-                              QPoint(p->Bounds.left, p->Bounds.top), QRect(p->Column * c, p->Row * c, c, c),
-                              &p->Mask});
+            const QPoint at(p->Bounds.left, p->Bounds.top);
+            const QRect tile(p->Column * c, p->Row * c, c, c);
+            pieces.push_back({regionOf(p->Mask).translated(at), alphaTileOf(p->Mask, tile), at, tile, &p->Mask});
         }
     }
 
@@ -56,19 +65,43 @@
         return QRegion(QBitmap::fromImage(mono));
     }
 
-    void redraw(bool regionsMadeOnce)
+    // The sheet's tile where the mask is 0, transparent elsewhere.
+    QImage alphaTileOf(const gfx::Bitmap& mask, const QRect& tile) const
+    {
+        QImage image(mask.width(), mask.height(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        for (int y = 0; y < mask.height(); ++y)
+            for (int x = 0; x < mask.width(); ++x)
+                if (mask.value(x, y) == 0)
+                    image.setPixel(x, y, sheet.pixel(tile.x() + x, tile.y() + y));
+        return image;
+    }
+
+    void redraw(Outline outline)
     {
         QPainter painter(&board);
         painter.fillRect(board.rect(), background);
         painter.drawImage(ghostAt, ghost);
         for (const Piece& p : pieces) {
-            painter.setClipRegion(regionsMadeOnce ? p.region : regionOf(*p.mask).translated(p.at));
-            painter.drawImage(p.at, sheet, p.tile);
+            switch (outline) {
+            case Outline::RegionEveryDraw:
+                painter.setClipRegion(regionOf(*p.mask).translated(p.at));
+                painter.drawImage(p.at, sheet, p.tile);
+                break;
+            case Outline::RegionMadeOnce:
+                painter.setClipRegion(p.region);
+                painter.drawImage(p.at, sheet, p.tile);
+                break;
+            case Outline::AlphaTile:
+                painter.drawImage(p.at, p.alphaTile);
+                break;
+            }
         }
     }
 
     struct Piece {
         QRegion region;
+        QImage alphaTile;
         QPoint at;
         QRect tile;
         const gfx::Bitmap* mask;
@@ -81,9 +114,18 @@
 
 void registerRedraw()
 {
-    for (bool once : {false, true})
-        bench::registerTarget({once ? "redraw-vs-qpainter-regions-made-once" : "redraw-vs-qpainter", 0, false}, 21,
-                              [once](benchmark::State& state) {
+    struct Way {
+        const char* name;
+        Outline outline;
+    };
+    const Way ways[] = {
+        {"redraw-vs-qpainter", Outline::RegionEveryDraw},
+        {"redraw-vs-qpainter-regions-made-once", Outline::RegionMadeOnce},
+        {"redraw-vs-qpainter-alpha-tiles", Outline::AlphaTile},
+    };
+    for (const Way& way : ways)
+        bench::registerTarget({way.name, 0, false}, 21,
+                              [outline = way.outline](benchmark::State& state) {
                                   bench::CutBoard board({1990, 1030, 4, 1920, 1080, 2});
                                   QtBoard qt(board.game);
                                   game::Game& g = board.game;
@@ -92,9 +134,9 @@
                                                             for (int i = 0; i < n; ++i)
                                                                 g.RedrawBoard();
                                                         }},
-                                                        {{[&qt, once](int n) {
+                                                        {{[&qt, outline](int n) {
                                                             for (int i = 0; i < n; ++i)
-                                                                qt.redraw(once);
+                                                                qt.redraw(outline);
                                                         }}},
                                                         1);
                               });
